The drop-down popup's Frame3D border is spelled out twice, once in the general DrawPopupBorder and once in the popup edit's version. The popup edit's version is exactly what the general one draws when ClientEdge is on. Each ring is also a drawing call that must be followed by its own one-pixel InflateRect. If one copy changes or a shrink is forgotten, the two frames drift apart or the content area is off by a pixel. Please give the Frame3D ring sequence a single definition and keep drawing and shrinking together, with the painted result and the returned rectangle unchanged.

The popup frame is painted as nested rings. Each ring is one call to FrameSides or DrawEdge3D on r, followed by InflateRect(&r, -1, -1), so the next ring lands one pixel further in. The rectangle is passed by reference, so what is left in r at the end matters as much as the pixels: it is the area inside the frame. Nothing ties the drawing call to the shrink, and the pair is written out by hand for every ring.

The larger duplication is the Frame3D sequence. The general DrawPopupBorder draws two DrawEdge3D rings, then a FrameSides ring whose colour depends on ClientEdge, then either a clBtnFace ring or another DrawEdge3D ring. The other version, which first hands some cases to inherited::DrawPopupBorder and returns, draws the same two edge rings, then clInactiveBorder, then clBtnFace. That is precisely the general sequence with ClientEdge true. The relation between the two is real, but a reader has to compare eight lines against a nested conditional to see it.

I want that relation stated in code. One file-local function, DrawFrame3DRings, holds the four-ring sequence and takes a bool that selects the inner pair. The general version passes ClientEdge and the other version passes true. The only difference between the two frames is then the argument, and a later change to the shared rings reaches both.

Below that function I need smaller pieces. DrawColorRing and DrawEdgeRing each draw one ring and shrink the rectangle, so the shrink cannot be left out. DrawRaisedRings holds the two edge rings that Flat and Frame3D have in common. With these, the combined Frame3D-or-Flat branch, which tests for Frame3D again inside itself, can become two plain branches. Flat draws the raised pair and Frame3D draws all four rings.

One alternative is for the second version to set ClientEdge to true temporarily and call the inherited method. That is shorter, but it mutates layout state during painting, and the same flag governs the client edge drawn in PaintBackground, so I reject it. Another is a new virtual or member function on the view info. That would widen the class declaration for something that needs only a canvas and a rectangle. Free functions in the unnamed namespace, next to FillWith, fit the way the file already handles small drawing steps.

Take a Frame3D frame with r at (0, 0, 200, 100) and ClientEdge false. Today the edge rings are drawn at (0, 0, 200, 100) and (1, 1, 199, 99), a clBtnFace ring at (2, 2, 198, 98) and a DrawEdge3D(r, true, true) ring at (3, 3, 197, 97), and r ends as (4, 4, 196, 96). DrawFrame3DRings with false makes the same four calls on the same rectangles and leaves the same r. With true, the third ring is clInactiveBorder and the fourth is clBtnFace, which is what both versions produce today when ClientEdge is on.

The Flat case with the same rectangle draws the first two rings and leaves (2, 2, 198, 98), before and after. The native or Single case draws one clBtnText ring and leaves (1, 1, 199, 99). A non-native style that is none of Single, Frame3D and Flat matches no branch today, and it must still match none, so that r comes back untouched. This is why I test epbsFlat explicitly and do not make it a bare else.

PaintBackground has the same ring pattern for the client edge: DrawEdge3D on edge, then, unless the style is Flat without the native look, a shrink and a second DrawEdge3D. DrawEdgeRing covers both rings. It shrinks edge after each one, so edge ends one pixel smaller than it does now. That is harmless, because the block closes right after the second ring without reading edge again. The condition itself has to stay exactly as written. It would be tempting to derive it from the client edge width, but the two might not agree for every style, and this work should not alter any painting.

The helpers take the rectangle as a non-const reference, and every place that uses them passes a modifiable TRect, so nothing else has to be adapted. The virtual signatures stay as they are, so an override of DrawPopupBorder in a derived view info keeps working. The existing note that ClientEdge affects the inner two rings belongs with the shared sequence, so I move its content there and leave a short remark at the call.

A test should pin the rectangle left in r for each border style, including an unhandled style, and for both values of ClientEdge under Frame3D. Comparing the pixels of the general frame with ClientEdge on against those of the popup edit's frame would guard the equivalence directly. The popup edit tests already check hits on the frame and away from it, and those depend on the calculated layout and not on painting, so I expect them to be unaffected.

@@ -64,6 +64,35 @@
     // The brush colour must be set first, because the fill uses the canvas's current brush.
     canvas->SetBrushColor(color);
     canvas->FillRectOrTile(rect);
+}
+
+// The ring helpers below draw just inside r's edges and shrink r by one pixel per ring, so calls
+// in a row nest from the outside in.
+void DrawColorRing(TqzCanvas* canvas, TRect& r, TColor color) {
+    canvas->FrameSides(r, color);
+    InflateRect(&r, -1, -1);
+}
+
+void DrawEdgeRing(TqzCanvas* canvas, TRect& r, bool sunken, bool outer) {
+    canvas->DrawEdge3D(r, sunken, outer);
+    InflateRect(&r, -1, -1);
+}
+
+// The two raised rings that begin both the Flat and the Frame3D frame.
+void DrawRaisedRings(TqzCanvas* canvas, TRect& r) {
+    DrawEdgeRing(canvas, r, false, true);
+    DrawEdgeRing(canvas, r, false, false);
+}
+
+// All four rings of the Frame3D frame. With flatInside the inner two are an inactive-border ring
+// and a button-face ring; without it they are a button-face ring and a sunken edge.
+void DrawFrame3DRings(TqzCanvas* canvas, TRect& r, bool flatInside) {
+    DrawRaisedRings(canvas, r);
+    DrawColorRing(canvas, r, flatInside ? clInactiveBorder : clBtnFace);
+    if (flatInside)
+        DrawColorRing(canvas, r, clBtnFace);
+    else
+        DrawEdgeRing(canvas, r, true, true);
 }
 
 // The sizing outline: a top-most window that is never activated, shaped to the outline's
@@ -356,24 +385,12 @@
 // Flat 2, Frame3D 4, and none for any other style.
 void TqzCustomEditPopupWindowViewInfo::DrawPopupBorder(TqzCanvas* canvas, TRect& r) {
     if (NativeStyle || PopupBorderStyle == epbsSingle) {
-        canvas->FrameSides(r, clBtnText);
-        InflateRect(&r, -1, -1);
-    } else if (PopupBorderStyle == epbsFrame3D || PopupBorderStyle == epbsFlat) {
-        canvas->DrawEdge3D(r, false, true);
-        InflateRect(&r, -1, -1);
-        canvas->DrawEdge3D(r, false, false);
-        InflateRect(&r, -1, -1);
-        // Frame3D adds two more rings. Their colours, and whether the innermost is an edge, depend
-        // on ClientEdge.
-        if (PopupBorderStyle == epbsFrame3D) {
-            canvas->FrameSides(r, ClientEdge ? clInactiveBorder : clBtnFace);
-            InflateRect(&r, -1, -1);
-            if (ClientEdge)
-                canvas->FrameSides(r, clBtnFace);
-            else
-                canvas->DrawEdge3D(r, true, true);
-            InflateRect(&r, -1, -1);
-        }
+        DrawColorRing(canvas, r, clBtnText);
+    } else if (PopupBorderStyle == epbsFrame3D) {
+        // The look of the inner two rings depends on ClientEdge.
+        DrawFrame3DRings(canvas, r, ClientEdge);
+    } else if (PopupBorderStyle == epbsFlat) {
+        DrawRaisedRings(canvas, r);
     }
 }
 
@@ -384,14 +401,7 @@
         inherited::DrawPopupBorder(canvas, r);
         return;
     }
-    canvas->DrawEdge3D(r, false, true);
-    InflateRect(&r, -1, -1);
-    canvas->DrawEdge3D(r, false, false);
-    InflateRect(&r, -1, -1);
-    canvas->FrameSides(r, clInactiveBorder);
-    InflateRect(&r, -1, -1);
-    canvas->FrameSides(r, clBtnFace);
-    InflateRect(&r, -1, -1);
+    DrawFrame3DRings(canvas, r, true);
 }
 
 void TqzCustomEditPopupWindowViewInfo::DrawSizeGrip(TqzCanvas* canvas) {
@@ -498,12 +508,9 @@
             else
                 edge.top += strip;
         }
-        canvas->DrawEdge3D(edge, true, true);
+        DrawEdgeRing(canvas, edge, true, true);
         // Flat non-native draws only the outer edge ring, matching its 1-pixel client edge width.
-        if (!(PopupBorderStyle == epbsFlat && !NativeStyle)) {
-            InflateRect(&edge, -1, -1);
-            canvas->DrawEdge3D(edge, true, false);
-        }
+        if (!(PopupBorderStyle == epbsFlat && !NativeStyle)) DrawEdgeRing(canvas, edge, true, false);
     }
     if (SysPanelStyle) {
         if (Sizeable) {
